The information window shows the uptime, the history count and the folder where the settings are saved, but the user can only read them. To reach that folder or pass the figures on, the user has to retype what is on screen, and a long path is easy to get wrong. We want a context menu on the window with one entry that opens the folder (also Ctrl+O) and one that copies all three captions with their values as text (also Ctrl+C). Opening should be unavailable when the folder does not exist, and a failed attempt should be reported. The window's layout should stay as it is.

The window is a dead end at the moment. The constructor puts `folder` into `Label2`, wraps it from the top left so that the start of a long path stays in view, and connects `Command1` to `accept()`. The only thing these lines offer the user is closing the dialog. A `QLabel` does not let its text be selected by default, so a path that is on screen still has to be typed again into a file manager, and the same goes for the two figures if somebody wants to paste them into a message.

I want two actions: open the folder, and copy everything the window says. The obvious place for them would be two more buttons, but the header comment calls this a fixed-size dialog, and its client area is only 6060 by 2805 twips, which is 404 by 187 pixels. `Command1` sits centred near the bottom, and squeezing neighbours in beside it would change a layout that is placed twip by twip. A context menu takes no room at all, so no control has to move.

Another option is to make the labels selectable through text interaction flags. That would help with the path, but it gives no way to open the folder, and copying three values would still take three selections. It also makes the labels take part in focus handling, which could disturb how Enter and the default button work together. I prefer to leave the labels as passive as they are.

For the menu itself I set `Qt::ActionsContextMenu` on the dialog and add the actions there, not on `Label2`. A label without interactive text, a group box and a push button all ignore a context-menu request, so Qt passes it up to the dialog, and a right click works wherever it lands in the client area. The Menu key goes to the focused control, probably `Command1`, and reaches the dialog by the same route. Because the actions belong to the window, their shortcuts also work while the button has the focus. A small helper, `menuEntry`, builds both actions so that each has an object name a test can look up, in the same manner as the controls.

Opening needs some care, because the folder may not exist. I check it with `QFileInfo::isDir()` in the constructor and disable the action when the check fails, which also turns off its shortcut. An empty string fails the check too. Checking once is enough, since the window is made anew for every showing. If the folder disappears in the meantime or the desktop has no handler, `QDesktopServices::openUrl` may return false, and then a warning tells the user instead of nothing happening. On some desktops that call only reports whether a launcher was started, so the warning cannot catch every failure further along.

The URL comes from `QUrl::fromLocalFile` on the absolute path, not from parsing the string as a URL. A folder such as `/srv/a#b` therefore stays one path, where URL parsing would take `b` as a fragment. Using the absolute path also means that a relative `folder` would open the same directory that `isDir()` has just checked.

For the copy I read the captions and values back from the controls when the action is triggered. That avoids writing the captions a second time, and the copied text cannot drift from what is displayed. Each line is the caption, a full-width colon and the value, and the three lines are joined by newlines with none at the end. The program keeps a clipboard history, so the copied text will probably be recorded there like any other copy, which seems right to me because the user asked for it.

Take an uptime of `３時間`, a count of `１２` and the folder `/srv/data`, which exists. Today Ctrl+C and Ctrl+O have no action in these lines to trigger. Afterwards Ctrl+C puts three lines on the clipboard, ending in `：３時間`, `：１２` and `：/srv/data` in that order, and Ctrl+O asks the desktop to open `/srv/data`. With a folder `/srv/none` that does not exist, the copy works just the same, while the open entry is greyed out.

A test should find both actions by object name, trigger `m_COPY` and compare the clipboard with text built from the public label members and the title of `Frame1`. It should also construct the window once with a temporary directory and once with a missing path, and check whether `m_OPEN` is enabled. It should not trigger `m_OPEN` without a URL handler registered for the `file` scheme, because that would start a real file manager. The header comment describes what the constructor does, so it has to mention the menu as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size dialog around three strings the caller has already formatted. The
- * constructor does all the work: it places captions and values in twips, then connects the button
- * to accept(). The values are set once and not refreshed here, so newer figures need a new object.
+ * constructor does all the work: it places captions and values in twips, connects the button to
+ * accept(), and gives the window a context menu that opens the folder or copies the values as
+ * text. The values are set once and not refreshed here, so newer figures need a new object.
  */
 #include "palette/InfoWindow.h"
 
@@ -9,10 +10,19 @@
 #include "widgets/Fonts.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QFont>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +36,17 @@
     lab->setText(text);
     lab->setGeometry(twips::rect(l, t, w, h));
     return lab;
+}
+
+// An entry of the window's context menu. `window` owns it, and its shortcut works wherever the
+// focus is in that window.
+QAction* menuEntry(QWidget* window, const QString& name, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -65,12 +86,36 @@
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The controls pass a right click or the Menu key on to the window, which lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openFolder = menuEntry(this, QStringLiteral("m_OPEN"), QStringLiteral("フォルダを開く"),
+                                    QKeySequence::Open);
+    // A folder that does not exist cannot be opened, only read and copied.
+    const QFileInfo target(folder);
+    openFolder->setEnabled(target.isDir());
+    const QUrl url = QUrl::fromLocalFile(target.absoluteFilePath());
+    connect(openFolder, &QAction::triggered, this, [this, url] {
+        if (!QDesktopServices::openUrl(url))
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("フォルダを開けませんでした。"));
+    });
+
     Command1 = new QPushButton(QStringLiteral("Ｏ　Ｋ"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips::rect(2400, 2280, 1275, 435));
     // Enter presses this button; Esc closes the window through QDialog's own reject().
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    QAction* copyAll = menuEntry(this, QStringLiteral("m_COPY"), QStringLiteral("情報をコピー"), QKeySequence::Copy);
+    // Read back from the controls, so that the copy says what the window shows.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString colon = QStringLiteral("：");
+        const QStringList lines{l_MIDASI0->text() + colon + l_NAIYO0->text(),
+                                l_MIDASI1->text() + colon + l_NAIYO1->text(),
+                                Frame1->title() + colon + Label2->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Each text whole, whatever Japanese font the desktop has.
     fitTexts(this);
 }
